On Windows, a message box asked for over the main window appears wherever the system puts it, even when the main window sits in a corner of a large desktop. The question then shows up away from what the user is looking at. A box owned by a visible main window that is not minimised should open centred over that window, and stay within the work area of that window's monitor where it fits. Once the box is up, the user may drag it, and it must stay where it was dragged. Boxes without an owner, button texts and answers stay as they are.

The box is shown by `MessageBoxA(owner, text.c_str(), title.c_str(), style)`. That call takes an owner but no position, so the owner decides which window the box blocks and stays in front of, while the system picks the coordinates. `owner` is probably the main window whenever that window exists and is enabled, and null otherwise. Nothing around the call moves the box afterwards, so a main window away from the middle of the screen gets its questions somewhere else.

Since `MessageBoxA` returns only when the user has answered, the move has to happen from inside its modal loop. The code already has a way in: for a lone "Cancel" button it installs `RelabelOkAsCancel` as a `WH_CBT` hook on the current thread. At `HCBT_ACTIVATE` the box exists with its final size, and it is normally not yet painted, so moving it there should avoid a visible jump. The helper window's timers would be a worse place, because `kBoxHookTimer` is only set when `onMessageShown` is present, and a timer fires after the box is already on screen.

I add a second hook, `CentreOnOwner`, and leave the relabelling one alone. The two have different conditions: one depends on `buttons`, the other on whether there is an owner. Merging them would mean passing the button choice into the callback through shared state, which relabelling does not need today. Both hooks can be installed together, since each one ends in `CallNextHookEx`. The new one exists only for the duration of the call and is removed right after it, next to the existing `UnhookWindowsHookEx(relabel)`.

The trap is that `HCBT_ACTIVATE` is not a one-time event. It comes again whenever the user switches to another program and back, and centring each time would undo a drag. So `placeOver` holds the window to centre over, and the hook takes it with `std::exchange`, leaving null behind. The first activation of a `#32770` window places the box, and later ones find nothing to do. This also covers a box opened from inside another box's loop: the outer box has used up its value by then, and the inner call sets `placeOver` to its own owner or to null.

Take a main window from (100, 100) to (900, 700), a box of 300 by 150, and a work area from (0, 0) to (1920, 1040). Under the present lines the position is the system's choice, and if it picks the middle of the work area the box lands at (810, 445). With the new lines the left edge is 100 + (800 - 300) / 2 = 350 and the top is 100 + (600 - 150) / 2 = 325, so the box sits in the middle of the window.

If the same window is dragged so that it spans 1500 to 2300 horizontally, the centred left edge would be 1750 and the box would run past the right edge of the work area. The limit is 1920 - 300 = 1620, so it opens at 1620. The outer `std::max` applies the left and top limits last, which means a box larger than the work area still shows its title bar and its beginning.

A hidden or minimised owner has no useful rectangle, so `CentreOver` returns early and the system's position stands. The same happens if a rectangle or the monitor cannot be read, or if the hook cannot be installed: placement is a convenience and must not stop the question from being asked. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to the position, and the result of `MessageBoxA` is not touched.

A test can use `onMessageShown`, which runs while the box is on screen, to compare the box's rectangle with the main window's. It should cover the plain centred case, a window partly off the right edge, and a box moved by hand and then reactivated, which must keep its place. A "Cancel" box over the main window is also worth checking, because there both hooks run on the same activation.

@@ -2,6 +2,7 @@
 
 #include "ui/win32/win32_internal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace flashwell::ui {
@@ -19,6 +20,41 @@
             for (int id : {IDOK, IDCANCEL})
                 if (HWND button = GetDlgItem(box, id)) SetWindowTextA(button, "Cancel");
         }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Moves the box over the middle of the window, but keeps it on the work area of the window's
+// monitor. Over a window that is not to be seen the box stays where the system put it.
+void CentreOver(HWND box, HWND window) {
+    RECT frame{};
+    RECT base{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    if (!GetWindowRect(box, &frame) || !GetWindowRect(window, &base)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = base.left + (base.right - base.left - width) / 2;
+    const LONG top = base.top + (base.bottom - base.top - height) / 2;
+    // A box larger than the work area keeps its top left corner in sight.
+    const LONG x = std::max(work.left, std::min(left, work.right - width));
+    const LONG y = std::max(work.top, std::min(top, work.bottom - height));
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window the next box is placed over; none once the box is in place.
+HWND placeOver = nullptr;
+
+// MessageBoxA takes no position either: the box is moved as it comes up. It is activated again
+// whenever the user returns to it, and must then stay where the user has dragged it.
+LRESULT CALLBACK CentreOnOwner(int code, WPARAM wp, LPARAM lp) {
+    if (code == HCBT_ACTIVATE) {
+        const auto box = reinterpret_cast<HWND>(wp);
+        if (IsClass(box, "#32770"))
+            if (HWND window = std::exchange(placeOver, nullptr)) CentreOver(box, window);
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -87,12 +123,18 @@
     if (onMessageShown) SetTimer(helper_, kBoxHookTimer, USER_TIMER_MINIMUM, nullptr);
     if (options_.autoAnswerAfter)
         SetTimer(helper_, kBoxAnswerTimer, Milliseconds(*options_.autoAnswerAfter), nullptr);
+    placeOver = owner;
+    HHOOK centre =
+        owner != nullptr
+            ? SetWindowsHookExA(WH_CBT, CentreOnOwner, nullptr, GetCurrentThreadId())
+            : nullptr;
     HHOOK relabel =
         buttons == platform::MessageButtons::Cancel
             ? SetWindowsHookExA(WH_CBT, RelabelOkAsCancel, nullptr, GetCurrentThreadId())
             : nullptr;
     const int result = MessageBoxA(owner, text.c_str(), title.c_str(), style);
     if (relabel != nullptr) UnhookWindowsHookEx(relabel);
+    if (centre != nullptr) UnhookWindowsHookEx(centre);
     KillTimer(helper_, kBoxHookTimer);
     KillTimer(helper_, kBoxAnswerTimer);
     box_.reset();
